The tests check the known length of clock-change days only for Rome, where midnight always exists and the clocks move by a full hour. We also want known lengths and starting times for a half-hour change, for clocks going back at midnight, and for a skipped midnight together with the day before it. For a skipped midnight DayCalendar asks Calendar, so comparing the two cannot reveal an error they share.

DaysOfTheClockChangesInRome puts Europe/Rome in force once for the whole test and runs three cases: a day of 23 hours, one of 25 and an ordinary one of 24. For each case it checks the duration, that the moment lies inside the day, and that the local time at day.start is QTime(0, 0). Both the zone and the midnight start are therefore fixed for every case. A day in another zone, or one that starts at 01:00, cannot be expressed.

That matters because DayCalendar answers most days from a cached table of offset changes but passes a day with a skipped midnight to Calendar. For such a day, comparing DayCalendar with Calendar compares Calendar with itself, and a shared mistake goes unnoticed. Only an expectation that comes from the zone's own rules can catch it. The same kind of expectation is useful for a half-hour shift, because code that assumes whole hours would still satisfy all three Rome cases.

I prefer to widen this table rather than write a second test, because the checks in the loop are exactly the ones the new days need. Each Case gets its zone and the local time at which its day starts, with midnight as the default so that the Rome entries stay short. ScopedTimeZone has to move into the loop, so that each zone is in force before DayCalendar::dayInterval is called. Building the moments earlier is safe, since local() receives the zone explicitly. The test name loses its mention of Rome, and the zone joins the trace so that a failure says where it happened.

Take 01:30 on 10 March 2024 in Havana, where the clocks jump from 00:00 to 01:00. Under the present fixed zone that moment is 06:30 in Rome, on an ordinary day of 86400 s, so the case cannot even be posed. With its own zone, the expected day starts at 01:00 and lasts 82800 s. For noon on 1 October 2023 on Lord Howe, where the clocks gain half an hour, the expected duration is 84600 s and the start is midnight. Both values are exact as doubles, so EXPECT_EQ remains suitable.

Two neighbouring days deserve cases of their own. The last second of 9 March in Havana belongs to a day that ends at the skipped midnight and must still last 24 hours. In Sao Paulo the clocks go back from midnight to 23:00 at the end of 17 February 2018, so the day that is ending lasts 25 hours and starts at 00:00 as usual. I leave out a midnight that occurs twice, because which of the two instants Calendar takes as the start still has to be checked. The Rome expectations keep their values, including the start at QTime(0, 0), so no existing check is weakened.

@@ -61,27 +61,45 @@
     }
 }
 
-TEST(DayCalendar, DaysOfTheClockChangesInRome)
+// DayCalendar asks Calendar itself about a day whose midnight is skipped, so comparing the two
+// proves nothing there. The values expected here come from the rules of each zone instead.
+TEST(DayCalendar, DaysOfTheClockChanges)
 {
-    ScopedTimeZone tz("Europe/Rome");
     struct Case {
+        const char* zone;
         const char* name;
         Date date;
         double length;
+        QTime first = QTime(0, 0); // the local time at which the day starts
     };
     const Case cases[] = {
-        { "spring forward", local("Europe/Rome", 2024, 3, 31, 12), 23 * 3600.0 },
-        { "fall back", local("Europe/Rome", 2024, 10, 27, 1, 30), 25 * 3600.0 },
-        { "ordinary", local("Europe/Rome", 2024, 3, 2, 23, 59, 59), 24 * 3600.0 },
+        { "Europe/Rome", "spring forward", local("Europe/Rome", 2024, 3, 31, 12), 23 * 3600.0 },
+        { "Europe/Rome", "fall back", local("Europe/Rome", 2024, 10, 27, 1, 30), 25 * 3600.0 },
+        { "Europe/Rome", "ordinary", local("Europe/Rome", 2024, 3, 2, 23, 59, 59), 24 * 3600.0 },
+        // The clocks move by half an hour only.
+        { "Australia/Lord_Howe", "half an hour forward",
+            local("Australia/Lord_Howe", 2023, 10, 1, 12), 23.5 * 3600.0 },
+        { "Australia/Lord_Howe", "half an hour back",
+            local("Australia/Lord_Howe", 2024, 4, 7, 12), 24.5 * 3600.0 },
+        // Midnight goes back to 23:00, so the day that is ending gets the extra hour.
+        { "America/Sao_Paulo", "back at midnight",
+            local("America/Sao_Paulo", 2018, 2, 17, 12), 25 * 3600.0 },
+        // Midnight jumps to 01:00: the day starts there, and the day before keeps its length.
+        { "America/Havana", "midnight skipped",
+            local("America/Havana", 2024, 3, 10, 1, 30), 23 * 3600.0, QTime(1, 0) },
+        { "America/Havana", "before the skipped midnight",
+            local("America/Havana", 2024, 3, 9, 23, 59, 59), 24 * 3600.0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.name);
+        ScopedTimeZone tz(c.zone);
         const DateInterval day = DayCalendar::dayInterval(c.date);
         EXPECT_EQ(day.duration(), c.length);
         // The start belongs to the day and the end does not.
         EXPECT_LE(day.start, c.date);
         EXPECT_GT(day.end, c.date);
-        EXPECT_EQ(Calendar::current().localDateTime(day.start).time(), QTime(0, 0));
+        EXPECT_EQ(Calendar::current().localDateTime(day.start).time(), c.first);
     }
 }
 
